Rolling back to a backup group also undoes every later run, but the rollback window does not say so while a group is being chosen. The file list covers just the current group, so someone who picks an old group cannot tell how many runs and files are affected. With no group or several groups selected, the button does nothing and the window does not explain why.

The window should show which groups a rollback of the current selection would undo, in what order, and how many files that touches. Without exactly one selected group, it should say so. Rollback behaviour stays the same.

RollbackDownTo starts at the last row of m_groupList and works up to the selected row, calling updater::RollbackGroup for each one. Its own comment gives the example: with 5 rows and row 2 selected, rows 4, 3 and 2 are undone in that order. So one selected row stands for a whole tail of the list, and the window shows nothing of that tail.

What the window does show points the other way. The constructor puts m_backupFileList under a heading for the rollback information, and OnGroupChanged fills it through FillFileListOfGroup with the files of one group, the current one. A reader will naturally take that list as the extent of the rollback. It is the full extent only when the last row is the one chosen.

The second gap is the selection count. RollbackSelected does nothing unless exactly one group is selected, yet the group list lets several be marked. Somebody who marks groups 3, 4 and 5, believing that each has to be chosen, gets no reaction from the button and no hint of the reason. An empty list is just as silent, because SelectFirstGroup simply returns when there is no first row.

I want a line between the file list and the buttons that follows the selection. For one selected group it names the groups to be undone, newest first, and the number of files they cover. The rows of those groups turn bold as well, so the tail of the list is visible at a glance. For no group or several groups, the line asks for a single one and no row is bold.

The preview must not drift from what the rollback really does. If I wrote a second loop for the preview, a later change to the order or the range could reach one loop and miss the other. So the walk from the last row to the selected one moves into a file-local function, groupsUndoneBy, which returns each group's id and its text in the order of undoing. RollbackDownTo iterates over that result, and the preview uses the same function.

For RollbackDownTo this is a neutral rearrangement. The id still comes from platform::parseLeadingInt on the text of column 0, the failure lines are built from the same pieces, and a platform::SqliteError still ends the loop. The rows are now read before the first group is restored instead of one at a time, which makes no difference, since nothing inside the loop touches the list. The comment in OnGroupChanged that names RollbackDownTo as the other place parsing the id has to name groupsUndoneBy instead.

Counting files needs some care, because two runs can replace the same file. The comment in RollbackDownTo relies on this: the oldest group comes last so that the copy saved first is the one that remains. Adding up the rows of each group would count such a file twice. I therefore collect pairs of installation folder and path in a std::set and report its size. BackupFileRecord leaves installPath empty for older rows, whose paths are relative to the updater's own folder, so the module folder stands in for it there.

Take five groups with ids 1 to 5, where group 3 saved a.bin and b.bin, group 4 saved a.bin and group 5 saved c.bin, all in one installation folder. Selecting group 3 today lists a.bin and b.bin, and nothing mentions groups 4 and 5. With the preview, the line reads 将依次撤销 3 个批次：5, 4, 3。涉及 3 个文件。 There are four rows behind it but three distinct files, and the rows of groups 3, 4 and 5 are bold. If group 4 is then marked as well, the line becomes 请只选择一个批次。 and every row returns to normal weight.

The alternative suggested by the present layout is to fill m_backupFileList with the files of all the affected groups. I decide against it, because that list belongs to the current group, and code that reads it through FileList() would suddenly get other rows. Putting the later groups into the confirmation question is another option, but it comes only after the choice is made, and its string has placeholders for exactly two values, the id and the date. A separate line leaves both as they are.

I also consider disabling the button when the selection is not a single group. The lists are rebuilt after each rollback, and clearing them drops the selection for a moment, so the button would be disabled and enabled again and would probably lose the keyboard focus along the way. The line explains the situation without that side effect, so the button stays as it is.

The refresh hangs on itemSelectionChanged and not on currentItemChanged, because the rollback acts on the selection and the two can differ when several rows are marked. That signal does not cover an empty list, since selecting a first row is what would normally raise it. SelectFirstGroup therefore refreshes the line itself before it returns without a row. The text for that case says only that the list holds no group, because a failed read of the database can also leave it empty, and claiming that there is nothing to roll back would then be wrong.

Reading the files for the count can fail with platform::SqliteError. The preview opens no message box for that and leaves m_readError alone. Selecting a row normally makes it current too, and then FillFileListOfGroup reads the same database, which is probably where the failure gets reported. The line still names the groups, since these come from the list, and says that their files cannot be read. The cost is one more opening of the database for each selection of a single group, and on a locked database one more wait for the busy timeout, which I accept for a window used this rarely.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and showPreview finds it with findChild on the dialog, while the list comes from the public GroupList(). The label wraps, because a long history can produce many ids, and it is set to plain text like the message boxes. Connecting the signal next to the creation of the label places it before the lists are first filled, so the initial selection in SelectFirstGroup already updates the line.

A test should build a database with several groups in which two share a file, select a middle one, and check the ids, their order and the distinct file count in the label named rollbackPreview, as well as the bold font on exactly the rows from the selected one down. It should then mark a second row and expect the hint, and open the dialog on an empty folder and expect the text for an empty list. After a rollback to the first group that restores everything, the line should show that same text. The existing checks on ExitStatus and EndReason should hold unchanged, because the preview touches none of the members that record results.

@@ -3,7 +3,9 @@
  * columns also empties it, so the constructor and RollbackSelected run the same sequence: group
  * columns, groups, file columns, first group. The last step changes the current item, and through
  * that signal OnGroupChanged loads the files. A group's id and date are read back from the row's
- * text, not from a kept record. Results gather in m_rolledBack, m_notRestored and m_readError,
+ * text, not from a kept record. Each change of the selection refreshes the line under the file list
+ * that names the groups a rollback would undo. Results gather in m_rolledBack, m_notRestored and
+ * m_readError,
  * from which EndReason and ExitStatus are worked out.
  */
 #include "updater/widgets/CRollbackDlg.h"
@@ -26,6 +28,11 @@
 #include <QVBoxLayout>
 
 #include <boost/format.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,80 @@
   box.icon = icon;
   box.caption = QStringLiteral("Updater");
   framework::MessageService::show(box);
+}
+
+// A backup group as its row in the group list gives it.
+struct ListedGroup {
+  int id = 0;
+  std::string text;  // column 0, for messages
+};
+
+// The groups that a rollback to `selectedRow` undoes, in the order it undoes them. With 5 rows and
+// row 2 selected, these are rows 4, 3 and 2. The preview and RollbackDownTo both go by this, so
+// what is announced is what is done.
+std::vector<ListedGroup> groupsUndoneBy(const QTreeWidget* list, int selectedRow) {
+  std::vector<ListedGroup> groups;
+  for (int row = list->topLevelItemCount() - 1; row >= selectedRow; --row) {
+    const std::string shown = list->topLevelItem(row)->text(0).toStdString();
+    groups.push_back({platform::parseLeadingInt(shown), shown});
+  }
+  return groups;
+}
+
+// The number of different files saved in the groups: a file that several runs replaced counts once.
+// Nothing when the database cannot be read.
+std::optional<std::size_t> countFilesOf(const std::vector<ListedGroup>& groups,
+                                        const std::filesystem::path& moduleFolder) {
+  std::set<std::pair<std::string, std::string>> targets;
+  try {
+    CBackupDB database(moduleFolder, false);
+    for (const ListedGroup& group : groups) {
+      std::vector<BackupFileRecord> files;
+      database.GetBackupFiles(group.id, files);
+      // Rows without an installation folder are relative to the updater's own.
+      for (const auto& file : files) targets.emplace(file.installPath.value_or(moduleFolder.string()), file.path);
+    }
+  } catch (const platform::SqliteError&) {
+    // No box here: the preview line says it, and FillFileListOfGroup reports its own failed read.
+    return std::nullopt;
+  }
+  return targets.size();
+}
+
+QString previewName() { return QStringLiteral("rollbackPreview"); }
+
+// Says in the preview line what the button would undo now, and shows the rows of those groups in
+// bold.
+void showPreview(const CRollbackDlg& dialog, const std::filesystem::path& moduleFolder) {
+  QTreeWidget* list = dialog.GroupList();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int rowCount = list->topLevelItemCount();
+  // A rollback needs exactly one selected group; otherwise no row is marked.
+  const int firstUndone = selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : rowCount;
+  QFont font = list->font();
+  for (int row = 0; row < rowCount; ++row) {
+    font.setBold(row >= firstUndone);
+    for (int column = 0; column < 2; ++column) list->topLevelItem(row)->setFont(column, font);
+  }
+
+  auto* preview = dialog.findChild<QLabel*>(previewName());
+  if (rowCount == 0) {
+    // Only what the list shows: a failed read can leave it empty too.
+    preview->setText(QStringLiteral("列表中没有批次。"));
+    return;
+  }
+  if (selected.size() != 1) {
+    preview->setText(QStringLiteral("请只选择一个批次。"));
+    return;
+  }
+  const std::vector<ListedGroup> groups = groupsUndoneBy(list, firstUndone);
+  QStringList names;
+  for (const ListedGroup& group : groups) names << QString::fromStdString(group.text);
+  QString message =
+      QStringLiteral("将依次撤销 %1 个批次：%2。").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+  const std::optional<std::size_t> fileCount = countFilesOf(groups, moduleFolder);
+  message += fileCount ? QStringLiteral("涉及 %1 个文件。").arg(*fileCount) : QStringLiteral("涉及的文件无法读取。");
+  preview->setText(message);
 }
 
 }  // namespace
@@ -83,6 +164,13 @@
   layout->addWidget(m_groupList);
   layout->addWidget(new QLabel(QStringLiteral("回滚信息："), this));
   layout->addWidget(m_backupFileList, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(previewName());
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
+  // The selection, not the current row, decides what the button undoes.
+  connect(m_groupList, &QTreeWidget::itemSelectionChanged, this, [this] { showPreview(*this, m_moduleFolder); });
   layout->addWidget(buttons);
   resize(460, 420);
 
@@ -115,7 +203,11 @@
   // start on the same row, so what is shown is what would be rolled back.
   QTreeWidgetItem* first = m_groupList->topLevelItem(0);
   // Without any group the file list stays empty, and the button finds nothing selected to act on.
-  if (!first) return;
+  if (!first) {
+    // No row gets selected, so no signal refreshes the preview for the empty list.
+    showPreview(*this, m_moduleFolder);
+    return;
+  }
   // Becoming the current row lists its files.
   m_groupList->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -167,7 +259,7 @@
   // Clearing the list reports a change to no row.
   if (!current) return;
   // The id is parsed from the text that FillGroupList put in column 0. Changing what that column
-  // shows would break this call and the one in RollbackDownTo.
+  // shows would break this call and the one in groupsUndoneBy.
   FillFileListOfGroup(platform::parseLeadingInt(current->text(0).toStdString()));
 }
 
@@ -218,18 +310,15 @@
 
 std::vector<std::string> CRollbackDlg::RollbackDownTo(int selectedRow) {
   std::vector<std::string> failures;
-  // With 5 rows and row 2 selected, rows 4, 3 and 2 are undone in that order. The oldest group has
-  // to come last, so that where two runs replaced the same file, the copy saved first is the one
-  // that remains.
-  for (int row = m_groupList->topLevelItemCount() - 1; row >= selectedRow; --row) {
-    const std::string groupText = m_groupList->topLevelItem(row)->text(0).toStdString();
-    const int group = platform::parseLeadingInt(groupText);
+  // The groups come newest first. The oldest group has to come last, so that where two runs
+  // replaced the same file, the copy saved first is the one that remains.
+  for (const ListedGroup& group : groupsUndoneBy(m_groupList, selectedRow)) {
     try {
-      for (const std::string& path : updater::RollbackGroup(group, m_moduleFolder))
-        failures.push_back("group " + groupText + ": " + path);
+      for (const std::string& path : updater::RollbackGroup(group.id, m_moduleFolder))
+        failures.push_back("group " + group.text + ": " + path);
     } catch (const platform::SqliteError& error) {
       // The lists are rebuilt from the database as the error left it.
-      failures.push_back("group " + groupText + ": the backup database failed: " + error.what());
+      failures.push_back("group " + group.text + ": the backup database failed: " + error.what());
       // A database error ends the loop and older groups are not tried. A path that could not be
       // restored only adds a line, and the next group still follows.
       break;
